The end-to-end meeting test runs a single meeting, always with `recordMeetings` on, and judges the result from the JSON file alone. Nothing in it shows that a meeting held with recording off still gets its transcript, answer and notes while leaving no recording behind. It also never opens the meetings folder again as the next launch would. Please run the whole meeting both with and without recording. In both cases, check that a newly opened library finds the meeting, reads it back in full, and leaves neither record nor recording once the meeting is deleted.

The test drives a real engine and a real recorder, but it fixes one important setting. It stores `recordMeetings` as `true` just before the engine is created, so several later expectations assume a recording: the wait for the log line, the kept state, the length above 5 seconds and the file at `recordingPath(id)`. A user who turns recording off takes a path that this test never enters.

The second gap is in how the result is judged. `saved` is decoded straight from the record file, which shows that the bytes are right. It does not show that a library starting from that folder would list the meeting or return its lines. I know from the library's interface that meetings read from the folder are listed without their transcript lines, and that `whole` fetches those lines from the file. That is a separate route from the one the live library uses for a meeting it was handed.

For the recording setting, I make `wholeMeeting` data-driven with one Boolean column, `recorded`, and two rows. The alternative is a second slot with its own setup, but the setup is long: a sample folder, a wrapper script, three environment variables, an engine and an index wait. Copying it would leave two versions to keep in step, and moving it into a fixture class would disturb much more of the test than the need justifies. With rows, each run gets its own temporary folder and its own engine, because those are locals of the function.

The setting itself then becomes `set("recordMeetings", recorded)`. The existing scope guard removes the key when the function ends, so the value of the first row does not leak into the second.

The wait after the meeting stops needs care. Today the test waits up to 30000 ms for a log line that starts with "meeting recording closed: ". With `recorded` false there is no recording to close, so that line probably never comes, and the present wait would use its full 30000 ms and then fail. I therefore keep this wait for the recorded row and skip it in the other.

Skipping it exposes a weakness in the next wait, which ends as soon as `notes != SavedMeeting::Notes::waiting`. In the recorded row the log line comes first, so the notes have probably been marked as waiting by then. Without that delay, the record may still hold whatever value it had before its notes were requested. Such a value also differs from `waiting`, so the wait could end at once and the test would read the file too early.

I change the condition to `notes == SavedMeeting::Notes::done`. If the notes value goes from some initial state to `waiting` and then to `done`, the old condition is true at both the first and the last step, while the new one is true only at the last. This loosens nothing, because the test goes on to require `done` in the saved record anyway. The cost is that notes which fail outright are reported only after the 30000 ms limit, still with the collected log as the message. I accept that for a condition that means the same thing in both rows.

The expectations about sound then follow the row. The first transcript line must have `audioAt` when the meeting is recorded and must not have it otherwise, because the model documents that value as present only when the recording holds the utterance. So for `recorded` true, `audioAt.has_value()` is compared with true exactly as today, and for false it is compared with false.

The three recording checks stay in the recorded branch. In the other branch I require that the state is not `kept`, that no positive length is stored and that no file exists at the recording path. I deliberately do not name the exact state of an unrecorded meeting: it may be an absent value or some other enumerator, and this test has no reason to decide that. A missing length and a length of 0 both pass, since `value_or(0) <= 0` covers them.

For the next launch, I add a static helper that builds a second `VoiceVault` and a second `MeetingLibrary` over the same folders. It uses the constructor that reads the folder on a worker, whereas the live library receives an empty list up front. That is why the helper waits for `isLoaded()` before it looks at anything. I do not reuse the live library, because it already holds the meeting in memory and could answer correctly even if the folder could not be read.

The helper first checks the listing: exactly one meeting, found by its identifier, with notes done and 0 transcript lines. It then calls `whole(id)` and compares the result with `saved`: the line count, then the text, question mark and `audioAt` of each line, and after that the questions, the answer, the recording state and length, the summary and the number of ledger entries. With three lines in the file, the listed meeting has a transcript of size 0 and the whole one has size 3. Comparing against `saved` lets the same code serve both rows, because an absent `audioAt` simply has to be absent again.

Deletion belongs at the end of the same helper, because after a relaunch the meeting being deleted is one whose lines were never loaded into the list. The helper takes both paths from the store, calls `remove(id)`, waits until no write is pending, and expects the meeting to be unlisted and both files absent. In the recorded row the recording file is known to exist beforehand, so its absence is real evidence. In the other row it was never there, and the useful part is that `remove` still reports success without it.

Order matters here. The main test reaches the helper only after the live library reports no pending writes and after every other check has finished, so the second library sees a settled folder and nothing later needs the deleted files. Both libraries are alive together for a while, which a real launch would not have, but the live one has nothing left to write. A failed check inside the helper returns only from the helper, and since its call is the last statement, no later check runs on a broken state.

The main cost is time: the speech is replayed at real-time speed, so a second row roughly doubles the replay and starts another engine. Whether the test runner's own time limit leaves room for that still has to be checked. I think the price is fair, because recording off is an ordinary user setting and the notes and answers have to work without it. The opening comment also has to mention the two runs and the second library, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A whole meeting without a window: the real engine program in script mode under the
 // engine process, a Korean speech file replayed into the real cutter, the real recorder
-// and library in a temporary folder.
+// and library in a temporary folder. It runs with and without a recording; a second
+// library then reads the meeting back and deletes it, as after the next launch.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -40,8 +41,51 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The next launch: a second library knows the meeting from the folder alone. It lists
+    // it without its lines, reads it whole as `saved` holds it, and deletes its files.
+    static void checkNextLaunch(const QString& d, const QString& id, const SavedMeeting& saved) {
+        VoiceVault vault(d + "/people", [] { return true; });
+        MeetingLibrary library(MeetingStore(d + "/meetings"), &vault);
+        QVERIFY(waitUntil([&] { return library.isLoaded(); }, 30000));
+        QCOMPARE(library.meetings().size(), 1);
+        const SavedMeeting* listed = library.find(id);
+        QVERIFY(listed);
+        QCOMPARE(listed->notes, SavedMeeting::Notes::done);
+        QCOMPARE(listed->transcript.size(), 0);
+
+        const std::optional<SavedMeeting> whole = library.whole(id);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->transcript.size(), saved.transcript.size());
+        for (int i = 0; i < saved.transcript.size(); ++i) {
+            QCOMPARE(whole->transcript[i].text, saved.transcript[i].text);
+            QCOMPARE(whole->transcript[i].question, saved.transcript[i].question);
+            QCOMPARE(whole->transcript[i].audioAt, saved.transcript[i].audioAt);
+        }
+        QCOMPARE(whole->questions.size(), saved.questions.size());
+        QCOMPARE(whole->questions[0].answer, saved.questions[0].answer);
+        QCOMPARE(whole->recording, saved.recording);
+        QCOMPARE(whole->recordingSeconds, saved.recordingSeconds);
+        QCOMPARE(whole->summary, saved.summary);
+        QCOMPARE(whole->ledger.size(), saved.ledger.size());
+
+        const QString recordPath = library.store().jsonPath(id);
+        const QString soundPath = library.store().recordingPath(id);
+        QVERIFY(library.remove(id));
+        QVERIFY(waitUntil([&] { return library.writesPending() == 0; }));
+        QVERIFY(!library.find(id));
+        QVERIFY(!QFile::exists(recordPath));
+        QVERIFY(!QFile::exists(soundPath));
+    }
+
 private slots:
+    void wholeMeeting_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("not recorded") << false;
+    }
+
     void wholeMeeting() {
+        QFETCH(bool, recorded);
         if (!SpeechFixture::toolsAvailable())
             QSKIP("espeak-ng and sox are needed to make the speech");
         const QString engineBin = QStringLiteral(VELMO_BIN_DIR "/velmo-engine");
@@ -76,7 +120,7 @@
         qputenv("VELMO_ENGINE_BIN", wrapper.toUtf8());
         qputenv("VELMO_ROOT", (d + "/root").toUtf8());
         qputenv("VELMO_ENGINE_SCRIPT", (d + "/script.json").toUtf8());
-        UserDefaults::standard().set("recordMeetings", true);
+        UserDefaults::standard().set("recordMeetings", recorded);
 
         EngineProcess engine;
         engine.setOwnDir(d + "/app");
@@ -111,13 +155,18 @@
         QVERIFY2(model.state().isListening(), qPrintable(model.state().text));
         const QString id = model.record()->id;
 
-        // The replay's end stops the meeting; then the recording is joined and notes asked.
+        // The replay's end stops the meeting; then the recording, if any, is joined and
+        // notes asked.
         QVERIFY(waitUntil([&] { return model.state().isIdle(); }, 30000));
-        QVERIFY(waitUntil([&] {
-            return std::any_of(log.begin(), log.end(),
-                               [](const QString& l) { return l.startsWith("meeting recording closed: "); });
-        }, 30000));
-        QVERIFY2(waitUntil([&] { return library.find(id) && library.find(id)->notes != SavedMeeting::Notes::waiting; },
+        if (recorded) {
+            QVERIFY(waitUntil([&] {
+                return std::any_of(log.begin(), log.end(),
+                                   [](const QString& l) { return l.startsWith("meeting recording closed: "); });
+            }, 30000));
+        }
+        // Done, not merely no longer waiting: without a recording to wait for, the record
+        // may be looked at before its notes are asked.
+        QVERIFY2(waitUntil([&] { return library.find(id) && library.find(id)->notes == SavedMeeting::Notes::done; },
                            30000),
                  qPrintable(log.join("\n")));
         // Listed at once, on the disk in its turn.
@@ -130,7 +179,8 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(saved.transcript[i].text.startsWith(texts[i]));
         QVERIFY(saved.transcript[1].question);
-        QVERIFY(saved.transcript[0].audioAt.has_value());
+        // A line has a place in the sound only when there is a recording.
+        QCOMPARE(saved.transcript[0].audioAt.has_value(), recorded);
         QCOMPARE(saved.questions.size(), 1);
         QCOMPARE(saved.questions[0].voice, std::optional<QString>("v2"));
         // The heard question found the sample's passage and the answer cites it.
@@ -142,9 +192,16 @@
         QVERIFY(asked.answer->contains("금요일"));
         QVERIFY(!asked.cited.isEmpty());
         QVERIFY(asked.cited.first() >= 1 && asked.cited.first() <= asked.cards.size());
-        QCOMPARE(saved.recording, std::optional<SavedMeeting::Recording>(SavedMeeting::Recording::kept));
-        QVERIFY(saved.recordingSeconds.value_or(0) > 5);
-        QVERIFY(QFile::exists(library.store().recordingPath(id)));
+        const std::optional<SavedMeeting::Recording> kept(SavedMeeting::Recording::kept);
+        if (recorded) {
+            QCOMPARE(saved.recording, kept);
+            QVERIFY(saved.recordingSeconds.value_or(0) > 5);
+            QVERIFY(QFile::exists(library.store().recordingPath(id)));
+        } else {
+            QVERIFY(saved.recording != kept);
+            QVERIFY(saved.recordingSeconds.value_or(0) <= 0);
+            QVERIFY(!QFile::exists(library.store().recordingPath(id)));
+        }
         QVERIFY(saved.end.has_value());
         // The notes: a summary, and the decision spoken last among the entries.
         QCOMPARE(saved.notes, SavedMeeting::Notes::done);
@@ -152,6 +209,8 @@
         QVERIFY(std::any_of(saved.ledger.begin(), saved.ledger.end(),
                             [](const LedgerEntry& e) { return e.text.contains("금요일"); }));
 
+        // Last, since it deletes the meeting's files.
+        checkNextLaunch(d, id, saved);
     }
 };
 
